A D-Bus address may list several entries separated by semicolons, to be tried in order. Today a message bus greets only the first local socket in that list. If that socket refuses, the bus settles as absent, even when a later entry would have answered. Such a setup loses its bus for no good reason.

When a local socket refuses, the remaining entries should get their turn, including those that are not local sockets. The bus should count as absent only once nothing is left to try. Addresses with a single entry should behave as they do now, and nothing may block.

The constructor that takes a `Kind` and an address asks `localBusSocket(address)` for a socket to greet. That function returns the first local socket of the address, so one `BusGreeting` is created for one socket, and its result decides everything. On `answered` the constructor's `done` lambda calls `connectAfterGreeting()`, and on `refused` it calls `settle(m_connection)`, where `m_connection` is still the result of `noConnection()`.

This is too early a verdict when the address has more than one entry. The D-Bus address format allows a list precisely so that a client can move on when one entry fails. The toolkit's connection probably does so itself when it opens an address. The greeting stands in front of it, however, and a refusal there means that the toolkit is never asked.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where only `/tmp/b` has a bus behind it. With the present lines the greeting goes to `/tmp/a`, `refused` arrives, `done(false)` runs and the bus settles without a connection. `/tmp/b` is never contacted. The same happens when the second entry is a `tcp:` one, which the greeting cannot handle but the toolkit could.

The cure is to treat the address as a list. `busEntries` splits it at the semicolons and keeps each entry's text next to the local socket that it names, if any. Splitting on the bare character is safe, because a semicolon within a value is %-escaped in this format. `localBusSocket` still does the parsing of each entry, so I add no second reading of paths, abstract names or escapes.

`greetInTurn` then picks the first entry that has a socket and greets it. If the socket answers, it reports the entries that it currently holds. If the socket refuses, it calls itself with the same list minus that entry. When no entry with a socket is left, it reports what remains, which may be entries of other kinds or nothing at all. Each refusal shortens the list by one, so the sequence always ends unless a socket neither answers nor refuses.

With the example address, the first round holds both entries and `/tmp/a` refuses. The second round holds only `unix:path=/tmp/b`, which answers, and that one entry is reported. The constructor stores it in `m_address` and calls `connectAfterGreeting()`. If `/tmp/b` refuses as well, the reported list is empty and the bus settles without a connection, exactly as a single dead socket does today. With a `tcp:` entry second, the reported list holds just that entry, and the toolkit gets to try it on its own thread.

I considered skipping the verdict altogether and handing the whole address to the toolkit after the first refusal. That would be shorter, but it defeats the purpose of the greeting. A later local socket whose daemon is stopped would then be met by the toolkit first, and the connecting thread would wait on it. Greeting each local socket without blocking keeps the existing guarantee for the later ones too.

Greeting all sockets at once and taking the quickest is the other option. It would ignore the order in which the address lists them, and order is the only preference that the user can express. It would also need several greetings alive at the same time, while `m_greeting` holds one. Going one at a time fits that member as it is.

I report the entries that have not refused, not just the one that answered. If a `tcp:` entry precedes a local socket that answers, the toolkit is given both today and may prefer the first, and that should not change. Dropping the refused entries still has a point: a socket can accept a connection and then close it, which the greeting counts as a refusal, while the toolkit might settle on it and fail. This narrowing reaches only `connectToBus(address, name)`. `systemBus()` and `sessionBus()` take no address from us, so for those the toolkit looks up the list itself, and I say so in a comment beside the call.

The case without any local socket needs care. `greetInTurn` would report at once, from inside the constructor, and for an empty address it would report an empty list. The bus would then be settled before anyone could connect to `settled()`, whereas today it goes to `connectAfterGreeting()` and settles later. I therefore keep the early return in the constructor for addresses where `localBusSocket` finds nothing.

Lifetimes follow the present pattern. Each greeting is released from `m_greeting` and let go with `deleteLater()`, because the signal may come while the socket is still reporting. Only then does the next one take its place. The connections use the bus as their context object, so a bus destroyed midway gets no further callbacks, and the greeting under way goes with it. The queued `start` stays as well, for every greeting, so a socket that fails at once is still reported from the event loop.

The class declaration does not have to change. `greetInTurn` is a local function that receives a pointer to the `m_greeting` slot and a callback, and the callback touches the private members from within the constructor. A recursive lambda in the constructor would also work, but a named function that calls itself is easier to follow. The setup dialog and the server window take `noBus()` by default, and that bus is settled from the start, so they should notice nothing.

A test should give a `MessageBus` an address whose first entry is a path with nothing behind it and whose second is a working bus, and expect one `settled()` and a connected `connection()`. A second case should list two dead paths and expect one `settled()`, not before control returns to the event loop, with no connection. A third should make the first socket accept and then close, which pins down that the refused entry is dropped before the toolkit connects. A single dead path and an empty address are worth keeping beside them, since both must still settle only after construction.

@@ -4,7 +4,11 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace bus {
@@ -13,6 +17,32 @@
 
 // Where the system bus listens when the environment does not say (as the D-Bus library has it).
 constexpr char DefaultSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
+
+// One entry of a D-Bus address, with the local socket to greet when it names one.
+struct BusEntry
+{
+    QString address;
+    std::optional<LocalBusSocket> socket;
+};
+
+// The entries of a D-Bus address, in its order (a ';' within a value is %-escaped).
+QList<BusEntry> busEntries(const QString &address)
+{
+    QList<BusEntry> entries;
+    const QStringList parts = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        entries.append(BusEntry{part, localBusSocket(part)});
+    return entries;
+}
+
+// The D-Bus address that the entries make together.
+QString busAddress(const QList<BusEntry> &entries)
+{
+    QStringList parts;
+    for (const BusEntry &entry : entries)
+        parts.append(entry.address);
+    return parts.join(QLatin1Char(';'));
+}
 
 // The connecting threads report to an object that lives as long as the program, on the thread
 // where the buses are asked for; a bus gone meanwhile is told nothing.
@@ -32,6 +62,40 @@
 {
     static QAtomicInteger<int> count;
     return QStringLiteral("relayhall-bus-%1").arg(count.fetchAndAddRelaxed(1));
+}
+
+// Greets the local sockets among the entries, one at a time and in their order, until one
+// answers or none is left; then reports the entries that have not refused. The greeting under
+// way is kept in *greeting, which belongs to the owner.
+void greetInTurn(QObject *owner, std::unique_ptr<BusGreeting> *greeting,
+                 const QList<BusEntry> &entries,
+                 const std::function<void(const QList<BusEntry> &)> &report)
+{
+    const auto next = std::find_if(entries.cbegin(), entries.cend(), [](const BusEntry &entry) {
+        return entry.socket.has_value();
+    });
+    if (next == entries.cend()) {
+        report(entries);
+        return;
+    }
+    QList<BusEntry> others = entries;
+    others.removeAt(next - entries.cbegin());
+
+    *greeting = std::make_unique<BusGreeting>();
+    BusGreeting *const current = greeting->get();
+    QObject::connect(current, &BusGreeting::answered, owner, [greeting, entries, report] {
+        greeting->release()->deleteLater();
+        report(entries);
+    });
+    QObject::connect(current, &BusGreeting::refused, owner, [owner, greeting, others, report] {
+        greeting->release()->deleteLater();
+        greetInTurn(owner, greeting, others, report);
+    });
+    // From the event loop: a socket that is not there fails at once, and whoever asked for the
+    // bus is told so, as of any answer, afterwards.
+    QMetaObject::invokeMethod(
+        current, [current, socket = *next->socket] { current->start(socket); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -84,27 +148,18 @@
     , m_connection(noConnection())
 {
     mailbox();
-    const std::optional<LocalBusSocket> socket = localBusSocket(address);
-    if (!socket) { // no local socket to greet first: the toolkit's connection it is
+    if (!localBusSocket(address)) { // none to greet first: the toolkit's connection it is
         connectAfterGreeting();
         return;
     }
-    m_greeting = std::make_unique<BusGreeting>();
-    const auto done = [this](bool alive) {
-        m_greeting.release()->deleteLater();
-        if (alive)
-            connectAfterGreeting();
-        else
+    greetInTurn(this, &m_greeting, busEntries(address), [this](const QList<BusEntry> &left) {
+        if (left.isEmpty()) { // local sockets only, and every one refused
             settle(m_connection);
-    };
-    connect(m_greeting.get(), &BusGreeting::answered, this, [done] { done(true); });
-    connect(m_greeting.get(), &BusGreeting::refused, this, [done] { done(false); });
-    // From the event loop: a socket that is not there fails at once, and whoever asked for the
-    // bus is told so, as of any answer, afterwards.
-    QMetaObject::invokeMethod(
-        m_greeting.get(),
-        [greeting = m_greeting.get(), socket = *socket] { greeting->start(socket); },
-        Qt::QueuedConnection);
+            return;
+        }
+        m_address = busAddress(left);
+        connectAfterGreeting();
+    });
 }
 
 MessageBus::~MessageBus()
@@ -121,6 +176,8 @@
     // The toolkit's connection waits for the bus's welcome: on a thread of its own.
     std::thread([self = std::weak_ptr<MessageBus *>(m_self), kind = m_kind, address = m_address,
                  name = m_connectionName, box = mailbox()] {
+        // The toolkit looks up the addresses of the system's and the session's bus itself; a bus
+        // at a given address gets the entries that have not refused.
         const QDBusConnection connection = kind == Kind::System ? QDBusConnection::systemBus()
             : kind == Kind::Session                             ? QDBusConnection::sessionBus()
                                     : QDBusConnection::connectToBus(address, name);
